The checked client settings replace a malformed query with the built-in one and warn about it, but they hand page sizes on untouched. If the client's settings give zero or a negative number for a page size, the request code receives that number and nobody is told, although no list can be fetched in pages of that size. Such a page size should give way to the built-in value for the same list, with a warning that says which page size was rejected and what its value was. Positive page sizes must keep coming through exactly as they are.

The wrapper exists so that the library's requests can rely on the settings they read. For queries it does that: a value that fails isQueryParameter is reported through the warning callback, and the built-in settings' value for the same query is used instead. For page sizes it does nothing. Each of the seven page size getters simply returns what settings_ returns, and the description at the top says plainly that page sizes pass through unchecked.

That leaves a gap, because InternalSettigns is an abstract class and a client can supply its own implementation. The settings made from a JSON document promise that an unusable key keeps its built-in value, so they probably catch some bad sizes already, though I would have to check what counts as unusable there. A hand-written implementation makes no such promise. It can return 0 from a getter that nobody filled in, or -1 as a private marker for "not set", and this wrapper passes either number on.

Take settings whose getFollowersPageSize returns 0. Under the present lines the wrapper's getFollowersPageSize returns 0 as well, and warn_ is never called. Under the new lines the caller gets the built-in followers page size, and the callback receives "the followers page size of the client settings is not positive (0); the built-in one is used". If the same settings return 8 from getTagsPageSize, the result is 8 both before and after, with no warning.

The rule I want is that a page size must be greater than zero. That is the one bound I can justify from what the number means: it is a count of items to ask for, so zero and below cannot describe a page. I considered an upper bound too, but any maximum would be my own guess about what the service accepts, and it could override a large value that a client chose deliberately. So 1 is the smallest accepted value, and every positive int passes through as it is.

The natural place for the check is beside the query check, in the same form. The file already has a Query alias for a pointer to member and a routine that takes such a pointer together with a label. A matching PageSize alias and a checkedPageSize routine let every page size getter name its member once, and the same pointer then reads both the client's value and the built-in one. Writing the comparison into each of the seven getters would repeat the fallback and the warning text seven times, and it would be easy to pair a getter with the wrong built-in value.

I also thought about turning checked into a template over the return type. The two cases differ in the condition and in the warning text, and the page size warning should include the rejected number. A template would need both passed in as extra arguments, which is harder to read than two short routines. What they really have in common is the built-in settings object, so that is the part to share.

Today that object is a static local inside checked, created at the first rejected query. I move it into a small static function, builtIn, which returns a reference to the settings. It is still created once, on first need, and still shared by all wrappers; the only difference is that a rejected page size can now be what triggers its creation. Initialisation of a function-local static is thread-safe in C++11 and later, so this holds up when several threads read settings at once. Query results and their warning texts do not change.

Warnings for page sizes follow the behaviour for queries: the check runs on each read, so a bad size warns each time it is asked for. I keep it that way instead of remembering what has been reported, because the wrapper then needs no mutable state and the two kinds of setting behave alike. The callback may be empty, so the new routine tests warn_ before calling it. The built-in page size is returned without a check of its own, just as the built-in query is.

Null settings need no extra handling. checkedClientSettings already substitutes the built-in settings, and their page sizes now go through the new check like any others. They are presumably all positive, in which case nothing changes for that path. Several comments do need care: the description at the top would become false, the comment on the labels should cover the page size warnings, and the one in checkedClientSettings mentions only queries.

A test should wrap settings that return 0 for one page size and -1 for another, and expect the values from InternalSettigns::createDefault() along with one warning per read that contains the label and the number. It should also pin that 1 comes back as 1 without a warning, since that is the boundary. Going through all seven getters is worthwhile, because a wrong member pointer would compile without complaint. Before merging I would also check whether any existing test settings return 0 for page sizes, since those would now produce warnings.

@@ -1,8 +1,9 @@
 /*
  * Wraps an InternalSettigns so that each query getter passes its value through isQueryParameter. A
  * value that fails the check is reported through the warning callback and replaced by the built-in
- * settings' value for the same query. Page sizes pass through unchecked. At creation, a null
- * settings pointer is replaced by the built-in settings.
+ * settings' value for the same query. A page size that is zero or negative is reported and replaced
+ * in the same way; a positive one passes through as it is. At creation, a null settings pointer is
+ * replaced by the built-in settings.
  */
 #include "instagram2/checked_client_settings.h"
 
@@ -14,6 +15,7 @@
 
 using orvane::instagram::InternalSettigns;
 using Query = std::string (InternalSettigns::*)() const;
+using PageSize = int (InternalSettigns::*)() const;
 
 class CheckedClientSettings : public InternalSettigns {
 public:
@@ -23,7 +25,9 @@
     }
 
     // Each label names its query in the warning text, e.g. "the likes query of the client settings
-    // is not one name=value pair; the built-in one is used".
+    // is not one name=value pair; the built-in one is used". The label of a page size does the same,
+    // e.g. "the followers page size of the client settings is not positive (0); the built-in one is
+    // used".
     std::string getLikesQuery() const override { return checked(&InternalSettigns::getLikesQuery, "likes"); }
     std::string getTagPostsQuery() const override { return checked(&InternalSettigns::getTagPostsQuery, "tag posts"); }
     std::string getLocationPostsQuery() const override
@@ -36,13 +40,31 @@
     }
     std::string getSavedPostQuery() const override { return checked(&InternalSettigns::getSavedPostQuery, "saved posts"); }
     std::string getCommentsQuery() const override { return checked(&InternalSettigns::getCommentsQuery, "comments"); }
-    int getUserPostsPageSize() const override { return settings_->getUserPostsPageSize(); }
-    int getTagsPageSize() const override { return settings_->getTagsPageSize(); }
-    int getLocationsPageSize() const override { return settings_->getLocationsPageSize(); }
-    int getRelationshipPageSize() const override { return settings_->getRelationshipPageSize(); }
-    int getFollowersPageSize() const override { return settings_->getFollowersPageSize(); }
-    int getCommentsPageSize() const override { return settings_->getCommentsPageSize(); }
-    int getTaggedPostsPageSize() const override { return settings_->getTaggedPostsPageSize(); }
+    int getUserPostsPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getUserPostsPageSize, "user posts");
+    }
+    int getTagsPageSize() const override { return checkedPageSize(&InternalSettigns::getTagsPageSize, "tags"); }
+    int getLocationsPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getLocationsPageSize, "locations");
+    }
+    int getRelationshipPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getRelationshipPageSize, "relationship");
+    }
+    int getFollowersPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getFollowersPageSize, "followers");
+    }
+    int getCommentsPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getCommentsPageSize, "comments");
+    }
+    int getTaggedPostsPageSize() const override
+    {
+        return checkedPageSize(&InternalSettigns::getTaggedPostsPageSize, "tagged posts");
+    }
     std::string getFollowingQuery() const override { return checked(&InternalSettigns::getFollowingQuery, "following"); }
     std::string getFollowersQuery() const override { return checked(&InternalSettigns::getFollowersQuery, "followers"); }
     std::string getReceiveAllHighlightsInfoQuery() const override
@@ -70,10 +92,27 @@
         if (warn_)
             warn_(std::string("the ") + name + " query of the client settings is not one name=value pair; "
                                                "the built-in one is used");
-        // Created once, at the first rejected query, and shared by all wrappers after that. Its
-        // value is returned without being checked.
-        static const boost::shared_ptr<InternalSettigns> builtIn = InternalSettigns::createDefault();
-        return ((*builtIn).*query)();
+        return (builtIn().*query)();
+    }
+
+    // The same for a page size, which has to be at least 1. There is no upper limit.
+    int checkedPageSize(PageSize pageSize, const char* name) const
+    {
+        const int value = ((*settings_).*pageSize)();
+        if (value > 0)
+            return value;
+        if (warn_)
+            warn_(std::string("the ") + name + " page size of the client settings is not positive ("
+                  + std::to_string(value) + "); the built-in one is used");
+        return (builtIn().*pageSize)();
+    }
+
+    // Created once, at the first rejected value, and shared by all wrappers after that. Its values
+    // are returned without being checked.
+    static const InternalSettigns& builtIn()
+    {
+        static const boost::shared_ptr<InternalSettigns> settings = InternalSettigns::createDefault();
+        return *settings;
     }
 
     // Held shared, so the wrapped settings live as long as this wrapper.
@@ -86,8 +125,8 @@
 boost::shared_ptr<orvane::instagram::InternalSettigns> checkedClientSettings(
     const boost::shared_ptr<orvane::instagram::InternalSettigns>& settings, const SettingWarning& warn)
 {
-    // A null `settings` is replaced by the built-in settings, whose queries then go through the
-    // same check.
+    // A null `settings` is replaced by the built-in settings, whose queries and page sizes then go
+    // through the same checks.
     return boost::make_shared<CheckedClientSettings>(settings ? settings : InternalSettigns::createDefault(), warn);
 }
 
